The promise that telnet input gives the same result however it is chunked is tested too narrowly. The one test that tries every split uses a single stream on a fresh parser, and it compares only data and replies. A split that left an option in the wrong state, or miscounted a request or subnegotiation, would pass there.

Please extend the split checks to the enabled options and the counters. They should also cover answers to our own offers, a queued change of mind and escaped bytes inside a subnegotiation. The overlong and random streams should be compared with a single call.

The parser's main promise is that chunk boundaries do not matter. The present EverySplitGivesTheSameResult test checks that promise for one stream: it feeds the stream whole, then cut in two at each position, then one byte per call. The method is sound, but its reach is small in three ways: what it compares, where it starts from, and which streams it sees.

The comparison stops at data and reply. After both chunks are fed, the split parser goes out of scope without anyone asking it for LocalEnabled, RemoteEnabled or a counter. A parser could give the right three-byte reply and still record the option wrongly when the verb and the option byte arrive in different calls. It could also count a subnegotiation twice when IAC and SE are separated. This test would accept both.

The starting point is always a newly constructed TelnetParser, because the loop declares one for each split. That leaves out the situation in which split answers are most delicate: we have sent WILL and wait for the peer. There, a DO is an answer and not a request, and a change of mind may be queued behind it. That knowledge lives in the parser before the stream begins, so a test that always begins from nothing cannot reach it.

I want one helper that does the exhaustive comparison from whatever state the caller's parser is in. TelnetParser holds only arrays, a string, flags, counters and two small state values, so it copies by value. The helper can keep a copy of the parser as it was, feed the caller's parser the whole stream, and start a new copy for each split. The caller's parser ends up after the stream, so a test can read its state or feed it a second stream. FeedEverySplit therefore takes a parser reference and bytes and returns a TelnetOutput, the same shape as FeedBytewise.

For the state I prefer a short text over a run of separate expectations. StateOf lists the options that are on for each side, followed by the request, ignored and dropped counters. Checking 256 options on two sides with individual EXPECT_EQ calls would mean 512 assertions per split. One string comparison per split is cheaper, and its failure message names the option that differs. I leave SubnegotiationCapacity out, since the tests treat it as something to bound and not as an exact value.

The existing stream shows the difference. It contains WILL 99, DO SUPPRESS-GO-AHEAD, DO 42 and one complete subnegotiation. Under the present lines, a split inside the DO is accepted as soon as the joined reply is DONT 99, WILL SUPPRESS-GO-AHEAD, WONT 42. Under the new lines, the same split must also show local option 3 as on, no other option on, one ignored subnegotiation, no dropped one, and the same request count as the single call. I state the important values as direct checks too, so that the whole run cannot be wrong in the same way as the splits and still pass.

For negotiation, the first new case offers ECHO and then feeds 15 bytes: "u", DO ECHO, DO SUPPRESS-GO-AHEAD, "v", WILL SUPPRESS-GO-AHEAD, WILL 31 and "w". The DO ECHO is silent because it answers our WILL. The other three commands draw WILL, DO and DONT in that order, and the data is "uvw". The helper tries 16 split positions, including the empty chunk at either end. A second stream on the same parser holds DONT ECHO twice and must produce a single WONT ECHO, because the repeat only confirms what is already off.

The queued case calls EnableLocal and then DisableLocal before any answer arrives. The peer's DO has to release exactly one WONT, and the DONT that follows has to be silent, wherever the stream is cut. I stop the stream there. A further DO after the queue has drained would touch on how the parser remembers what it allows, and the question here is only whether the pending change survives a chunk boundary.

For subnegotiation, the useful body is one where losing a state between calls would show. I put a doubled IAC directly before the bytes 0xFD and "*". If the parser forgot that the first IAC was already consumed, the second one would start a command, and the rest would read as DO 42 and draw a refusal. The correct outcome is data "ab", an empty reply and one ignored subnegotiation. After that, an unterminated body ended by NOP must leave only "c" in the data at every split.

The overlong stream needs different treatment. It is 10,257 bytes long, so trying every position would push more than a hundred million bytes through the parser for very little extra knowledge. Its test currently feeds it only one byte per call. Comparing that run with a single call covers the two extremes cheaply, and the state comparison includes the dropped counter. The existing capacity check on the bytewise parser stays as it is.

The fuzz test already cuts its input at random places, yet it only checks the shape and number of the replies and the bound on the buffer capacity. Nothing there says that the output is right for those chunk bounds. Feeding the same 10,000 bytes to a second parser in one call supplies an expected result at almost no cost, since it is one more pass per round. I compare data and replies with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of random bytes on a failure. The round number and the fixed seed are enough to reproduce it.

I considered adding the state checks directly to the existing loop and copying that loop into the new cases. That would repeat the same nested feeding in several tests, and the copies would drift apart. I also considered making FeedBytewise itself do the exhaustive work. That would change the meaning of every test that calls it, and it would make the overlong stream quadratic. A separate helper keeps the cost a deliberate choice for each test.

There is some risk in expecting too much from the counters. RequestsReceived is documented as negotiation requests seen, and it is probably incremented once per verb and option pair. Whether it counts WONT and DONT the same way is for telnet_parser.cpp to decide. I therefore require only that the count is the same for every way of feeding, and I give no fixed number for it. The ignored and dropped counters have a clearer meaning, so I do state values for them.

When a split fails, the message has to say where. Each comparison in the helper carries the split position, and the bytewise run is labelled separately. No check that exists today is weakened: the old stream still has its exact data and reply, still runs through every position including both ends, and still goes through byte by byte. Only the tests change, so the parser's behaviour towards clients is untouched.

@@ -41,6 +41,43 @@
   return all;
 }
 
+// What a parser shows of its state, as text: the options that are on, then the counters. The
+// buffer capacity is left out, because the tests only bound it.
+std::string StateOf(const TelnetParser& parser) {
+  std::string state = "on:";
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    if (parser.LocalEnabled(option)) state += " local " + std::to_string(i);
+    if (parser.RemoteEnabled(option)) state += " remote " + std::to_string(i);
+  }
+  return state + "; requests " + std::to_string(parser.RequestsReceived()) + ", ignored " +
+         std::to_string(parser.SubnegotiationsIgnored()) + ", dropped " +
+         std::to_string(parser.SubnegotiationsDropped());
+}
+
+// Feeds `bytes` to `parser` in one call, and to copies of it as it was before in two calls split
+// at every position and in one call per byte. Output and final state must always be the same.
+TelnetOutput FeedEverySplit(TelnetParser& parser, std::string_view bytes) {
+  const TelnetParser start = parser;
+  TelnetOutput whole = parser.Feed(bytes);
+  const std::string state = StateOf(parser);
+  // The split runs from 0 through bytes.size(), so an empty first or second chunk is covered too.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    TelnetParser other = start;
+    const TelnetOutput a = other.Feed(bytes.substr(0, split));
+    const TelnetOutput b = other.Feed(bytes.substr(split));
+    EXPECT_EQ(a.data + b.data, whole.data) << "split at " << split;
+    EXPECT_EQ(a.reply + b.reply, whole.reply) << "split at " << split;
+    EXPECT_EQ(StateOf(other), state) << "split at " << split;
+  }
+  TelnetParser bytewise = start;
+  const TelnetOutput out = FeedBytewise(bytewise, bytes);
+  EXPECT_EQ(out.data, whole.data) << "bytewise";
+  EXPECT_EQ(out.reply, whole.reply) << "bytewise";
+  EXPECT_EQ(StateOf(bytewise), state) << "bytewise";
+  return whole;
+}
+
 // --- Data and commands
 
 TEST(TelnetParserData, DoubledIacIsOneDataByte) {
@@ -78,25 +115,18 @@
   const std::string in = "ab" + Cmd(kWill, 99) + "c" + kFF + kFF + "d" + Iac(kSb) + "\x18\x01xy" +
                          Iac(kSe) + "e" + Cmd(kDo, kOptionSuppressGoAhead) + std::string("f\r\0g", 4) +
                          Iac(kNop) + Cmd(kDo, 42) + "h";
-  TelnetParser whole;
-  const TelnetOutput expected = whole.Feed(in);
+  TelnetParser parser;
+  const TelnetOutput out = FeedEverySplit(parser, in);
   // The SB...SE body and all commands vanish, FF FF becomes one FF, and CR NUL becomes CR.
-  EXPECT_EQ(expected.data, "abc\xff" "def\rgh");
+  EXPECT_EQ(out.data, "abc\xff" "def\rgh");
   // Options 99 and 42 are refused with DONT and WONT, while DO SUPPRESS-GO-AHEAD is granted with
   // WILL, in the order the requests arrived.
-  EXPECT_EQ(expected.reply, Cmd(kDont, 99) + Cmd(kWill, kOptionSuppressGoAhead) + Cmd(kWont, 42));
-  // The split runs from 0 through in.size(), so an empty first or second chunk is covered too.
-  for (size_t split = 0; split <= in.size(); ++split) {
-    TelnetParser parser;
-    TelnetOutput a = parser.Feed(std::string_view(in).substr(0, split));
-    TelnetOutput b = parser.Feed(std::string_view(in).substr(split));
-    EXPECT_EQ(a.data + b.data, expected.data) << "split at " << split;
-    EXPECT_EQ(a.reply + b.reply, expected.reply) << "split at " << split;
-  }
-  TelnetParser bytewise;
-  TelnetOutput out = FeedBytewise(bytewise, in);
-  EXPECT_EQ(out.data, expected.data);
-  EXPECT_EQ(out.reply, expected.reply);
+  EXPECT_EQ(out.reply, Cmd(kDont, 99) + Cmd(kWill, kOptionSuppressGoAhead) + Cmd(kWont, 42));
+  EXPECT_TRUE(parser.LocalEnabled(kOptionSuppressGoAhead));
+  EXPECT_FALSE(parser.LocalEnabled(42));
+  EXPECT_FALSE(parser.RemoteEnabled(99));
+  EXPECT_EQ(parser.SubnegotiationsIgnored(), 1u);
+  EXPECT_EQ(parser.SubnegotiationsDropped(), 0u);
 }
 
 // --- Option negotiation
@@ -165,7 +195,49 @@
   EXPECT_FALSE(parser.LocalEnabled(kOptionEcho));
 }
 
+TEST(TelnetParserOptions, AnswersToAnOfferMaySplitAnywhere) {
+  TelnetParser parser;
+  EXPECT_EQ(parser.EnableLocal(kOptionEcho), Cmd(kWill, kOptionEcho));
+  // DO ECHO answers our WILL and gets no reply; the three commands after it are requests.
+  TelnetOutput out = FeedEverySplit(
+      parser, "u" + Cmd(kDo, kOptionEcho) + Cmd(kDo, kOptionSuppressGoAhead) + "v" +
+                  Cmd(kWill, kOptionSuppressGoAhead) + Cmd(kWill, 31) + "w");
+  EXPECT_EQ(out.data, "uvw");
+  EXPECT_EQ(out.reply, Cmd(kWill, kOptionSuppressGoAhead) + Cmd(kDo, kOptionSuppressGoAhead) + Cmd(kDont, 31));
+  EXPECT_TRUE(parser.LocalEnabled(kOptionEcho));
+  EXPECT_TRUE(parser.RemoteEnabled(kOptionSuppressGoAhead));
+  // The peer turns echo off again: confirmed once, and the repeated DONT changes nothing.
+  out = FeedEverySplit(parser, Cmd(kDont, kOptionEcho) + Cmd(kDont, kOptionEcho));
+  EXPECT_EQ(out.reply, Cmd(kWont, kOptionEcho));
+  EXPECT_FALSE(parser.LocalEnabled(kOptionEcho));
+  EXPECT_TRUE(parser.LocalEnabled(kOptionSuppressGoAhead));
+}
+
+TEST(TelnetParserOptions, QueuedChangeOfMindSurvivesEverySplit) {
+  TelnetParser parser;
+  EXPECT_EQ(parser.EnableLocal(kOptionEcho), Cmd(kWill, kOptionEcho));
+  EXPECT_EQ(parser.DisableLocal(kOptionEcho), "");
+  // The DO releases the queued WONT, and the DONT that answers it needs no reply.
+  const TelnetOutput out = FeedEverySplit(parser, Cmd(kDo, kOptionEcho) + "a" + Cmd(kDont, kOptionEcho) + "b");
+  EXPECT_EQ(out.data, "ab");
+  EXPECT_EQ(out.reply, Cmd(kWont, kOptionEcho));
+  EXPECT_FALSE(parser.LocalEnabled(kOptionEcho));
+}
+
 // --- Subnegotiation
+
+TEST(TelnetParserSubnegotiation, EscapedIacInsideMaySplitAnywhere) {
+  TelnetParser parser;
+  // The bytes after the doubled IAC would read as DO 42 if its second half started a command.
+  TelnetOutput out = FeedEverySplit(parser, "a" + Iac(kSb) + "\x18q" + kFF + kFF + "\xfd*" + Iac(kSe) + "b");
+  EXPECT_EQ(out.data, "ab");
+  EXPECT_EQ(out.reply, "");
+  EXPECT_EQ(parser.SubnegotiationsIgnored(), 1u);
+  EXPECT_EQ(parser.SubnegotiationsDropped(), 0u);
+  // One that lacks its SE and is ended by the next command leaks nothing at any split either.
+  out = FeedEverySplit(parser, Iac(kSb) + "\x24USER=x" + Iac(kNop) + "c");
+  EXPECT_EQ(out.data, "c");
+}
 
 TEST(TelnetParserSubnegotiation, LongOneIsDroppedWithBoundedMemory) {
   TelnetParser parser;
@@ -174,7 +246,12 @@
   // Overwriting byte 77 with FF and inserting another FF after it makes a doubled IAC, which is
   // body data, not the end of the subnegotiation.
   body.insert(78, kFF);  // a doubled IAC inside stays inside
-  TelnetOutput out = FeedBytewise(parser, "before" + Iac(kSb) + "\x18" + body + Iac(kSe) + "after");
+  const std::string in = "before" + Iac(kSb) + "\x18" + body + Iac(kSe) + "after";
+  TelnetOutput out = FeedBytewise(parser, in);
+  // The stream is too long to try every split, so only the two extremes are compared.
+  TelnetParser whole;
+  EXPECT_EQ(whole.Feed(in).data, out.data);
+  EXPECT_EQ(StateOf(whole), StateOf(parser));
   EXPECT_EQ(out.data, "beforeafter");
   EXPECT_EQ(parser.SubnegotiationsDropped(), 1u);
   // However long the body is, the buffer capacity must stay within kMaxSubnegotiationBytes plus
@@ -212,6 +289,7 @@
       input += static_cast<char>(r == 0 ? kIac : r == 1 ? 240 + random() % 16 : random() % 256);
     }
     size_t replies = 0;
+    TelnetOutput chunked;
     for (size_t at = 0; at < input.size();) {
       // Chunks are 1 to 300 bytes long, clipped to what remains.
       const size_t chunk = std::min<size_t>(1 + random() % 300, input.size() - at);
@@ -222,7 +300,16 @@
       ASSERT_EQ(out.reply.size() % 3, 0u);
       for (size_t i = 0; i < out.reply.size(); i += 3) ASSERT_EQ(static_cast<uint8_t>(out.reply[i]), kIac);
       replies += out.reply.size() / 3;
+      chunked.data += out.data;
+      chunked.reply += out.reply;
     }
+    // One call with the whole input must give the same output and state as the random chunks. The
+    // strings are compared with ==, so that a failure does not print thousands of random bytes.
+    TelnetParser whole;
+    const TelnetOutput expected = whole.Feed(input);
+    EXPECT_TRUE(chunked.data == expected.data) << "round " << round;
+    EXPECT_TRUE(chunked.reply == expected.reply) << "round " << round;
+    EXPECT_EQ(StateOf(parser), StateOf(whole)) << "round " << round;
     // Replies may not exceed the requests the parser counted, nor the IAC bytes in the input,
     // since each request starts with one.
     EXPECT_LE(replies, parser.RequestsReceived());
